The X resource database lets a user set the Xft dpi through a wildcard name, such as `Xft*dpi`, `?.dpi` or `*dpi`, as well as through `Xft.dpi`. Today the desktop scale recognises only the literal `Xft.dpi`. A user who has `*dpi: 192` therefore counts as having no dpi setting, and on a dense display the windows may come out too small.

Please honour these wildcard names too. When several names are set, the most specific one should decide, wherever it stands in the text. Results for text that contains `Xft.dpi` must stay as they are.

`XftDpi` walks the resource text line by line, takes what stands before the colon, trims it and compares it with the string `Xft.dpi`. A line with any other name is skipped, and `Dpi` keeps its starting value of 0 when no line matches. That comparison is the whole cause of the problem: it treats a resource name as a plain key, whereas in the resource database the left side of a line is a pattern.

In that pattern language a dot binds two components tightly, an asterisk binds them loosely and may skip components, and a question mark stands for any one component. A query for `dpi` under `Xft` is therefore also answered by `Xft*dpi`, by `?.dpi` and by `*dpi`. The X11 backend passes the resource text straight to `DesktopScale`, so nothing there resolves the patterns first. The text probably keeps the names as the user wrote them, which means that this function has to understand them.

I considered a general matcher that parses bindings and components. The query is fixed and has only two components, though, so the patterns made of those two names and the wildcards form a short finite list: `Xft` with or without a leading asterisk, the same two choices for `?`, each of these joined to `dpi` by a dot or an asterisk, and finally `*dpi` alone. That makes nine strings. A table of them is easier to check than a parser, and its order can express precedence at the same time. Forms that use class names stay out, because I see no sign that anyone writes this setting that way.

The order follows the database's own rules, applied component by component from the left. A named component beats `?`, `?` beats a component that is skipped, and for the same component a tight binding beats a loose one. Hence `Xft*dpi` comes before `*Xft.dpi`, since the first component is already bound more tightly there, and `*dpi` comes last. The position of a name in the table is its rank, and a name that is not in the table gets the table's size as its rank.

The loop then has to remember the rank of the name that gave the current `Dpi`. A line with a less specific name is skipped, while a line with an equal or more specific name takes over. Equal rank means that the same name is set again, so the existing rule that the last setting wins still holds for each name. Simply accepting more names under the old rule would be wrong, because a `*dpi` line after `Xft.dpi` would override the more specific setting.

Take the text `*dpi: 192`. At present the name does not equal `Xft.dpi`, the line is skipped and the result is 0, which `DesktopScale` treats as no setting. With the table the name has the last rank, nothing better has been seen, and the result is 192, which the documented threshold of 144 dpi turns into a scale of 2. For `Xft.dpi: 96` followed by `*dpi: 192` the result is 96 both now and afterwards, because the second line ranks lower.

Malformed values need a decision. Today `96` followed by `96x` under `Xft.dpi` gives 0, and I keep that. The rank is recorded before the value is parsed, so a malformed `Xft.dpi` also hides a good `*dpi`, in either order. This matches how a database lookup works, where the best match is chosen by name and its value is interpreted afterwards. It also keeps the promise for texts that contain `Xft.dpi`: that name has the best rank, so no wildcard line can change what it gives.

Tests should pin down a lone `*dpi`, a lone `Xft*dpi` and a lone `?.dpi`, and a specific and a general name in both orders. They should also cover the same wildcard name set twice, and a malformed `Xft.dpi` beside a valid `*dpi`, which must give 0. A name such as `Xcursor*dpi` should still be ignored, since it names another program. The comments that describe the lookup and the reset by a malformed value have to mention names of different rank, or they would no longer be accurate.

@@ -1,13 +1,15 @@
 /*
  * Works out a whole-number display scale from text settings and enlarges bitmap pixels by such a
  * factor. DesktopScale tries ParseScale first and falls back to XftDpi; both return 0 for no
- * usable value, which is what lets the fallback chain work. MagnifyRect stands apart, taking its
+ * usable value, which is what lets the fallback chain work. XftDpi knows the setting by its
+ * wildcard names too, and the most specific name decides. MagnifyRect stands apart, taking its
  * factor as an argument, and no state is kept between calls.
  */
 #include "vcl/backend/Scale.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -18,22 +20,52 @@
   return S;
 }
 
-// The value of Xft.dpi in the resource database's text ("Name:\tvalue" lines;
-// the last setting wins, as when xrdb merges), or 0 when it has none.
+// The resource names that set Xft's dpi, the most specific first. '.' binds
+// two components tightly, '*' loosely (it may skip some), and '?' stands for
+// any one component. The order is the resource manager's, component by
+// component from the left: a name beats '?', '?' beats a skipped component,
+// and then '.' beats '*'.
+constexpr std::string_view DpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The place of Name in DpiNames, or their number when it is not among them.
+std::size_t DpiNameRank(std::string_view Name) {
+  const auto Found = std::find(std::begin(DpiNames), std::end(DpiNames), Name);
+  return static_cast<std::size_t>(Found - std::begin(DpiNames));
+}
+
+// The value of Xft.dpi in the resource database's text ("Name:\tvalue" lines),
+// or 0 when it has none. The most specific of DpiNames decides, wherever it
+// stands; of several settings of one name the last wins, as when xrdb merges.
 double XftDpi(std::string_view Resources) {
   double Dpi = 0;
+  // The rank of the name that gave Dpi; the number of names while none has.
+  std::size_t Best = std::size(DpiNames);
   while (!Resources.empty()) {
     const std::size_t End = std::min(Resources.find('\n'), Resources.size());
     const std::string_view Line = Resources.substr(0, End);
     // The last line may lack a newline, so the step is capped at what remains.
     Resources.remove_prefix(std::min(End + 1, Resources.size()));
     const std::size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos || Trim(Line.substr(0, Colon)) != "Xft.dpi") continue;
+    if (Colon == std::string_view::npos) continue;
+    const std::size_t Rank = DpiNameRank(Trim(Line.substr(0, Colon)));
+    if (Rank == std::size(DpiNames) || Rank > Best) continue;
+    // Taken before the value is read: a malformed one still hides less specific names.
+    Best = Rank;
     const std::string_view Value = Trim(Line.substr(Colon + 1));
     double V = 0;
     const auto [Ptr, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), V);
-    // A later malformed or non-positive setting resets an earlier good one: "96" then "96x" gives
-    // 0.
+    // A later malformed or non-positive setting resets an earlier good one of the same or a less
+    // specific name: "96" then "96x" gives 0.
     Dpi = Error == std::errc{} && Ptr == Value.data() + Value.size() && V > 0 ? V : 0;
   }
   return Dpi;
